The reliability test aims its kills at play, counting them from the end of the measured start-up. The start itself, when the game takes over a save that a killed run left behind, is not deliberately tested, although a kill there could cost a player everything. We want kills at random moments of the start-up too, with the save sound and no further back after each one, and a later run still able to use it. A save that is missing or has been started anew must also fail the test when it happens before any progress was recorded.

The comment on StartUpTime explains how kills are aimed today. The function measures how long the build needs to reach its first frames, and the kills are timed from there so that they land in play. That was a sensible choice for testing play, but it steers the kills away from the start. With a measured start-up of 400 ms, a kill timed from there comes no earlier than 400 ms, and anything that goes wrong in the first 400 ms is only met if one run happens to start more slowly than the measured one.

The start is a delicate moment for the save. SqliteStore::Open locks the file, loads every value, and can move aside a file that is not a save or a write-ahead log that belongs to another copy. After a SIGKILL nothing has called Close, so the next start may find a log that still holds commits. A second kill while that log is being taken over is the case I want to provoke on purpose.

The checks in RunAndKill also have a soft spot that matters more once kills come early. If save.db does not exist, the function only asserts that last is empty, and then returns. So a save that vanishes at the first kill passes as a slow start. The comment there says that a slow build may be killed before it made a save, but StartPastTheLessons opens a store in the data folder, commits TutorialCompleted and closes it. A test that calls it first has a save.db before any game process runs, so a missing file is always a loss.

The second soft spot is a save that is sound but new. If the game set the old file aside and began again before any progress was recorded, integrity_check would say "ok", and ReadProgress would probably give level 0 and ratio 0.0. StepBack would then compare that with Progress{}, find nothing that went back, and return an empty string. The TutorialCompleted row tells the two cases apart, because it is written before the first run. The game has to keep it for the lessons to stay finished across restarts, which is what StartPastTheLessons relies on. I therefore require the row after each kill, and I give the key one name, kLessonsDone, so that the writer and the check cannot drift apart. I check only that the row is present, not its text, because how a raw int value is rendered is a detail of ReadSave that this test need not depend on.

For the aiming itself, I could widen the range of the existing play test so that it starts at zero. I prefer a separate test. The play test expects the runs to finish a level between them, and kills that come before the first frame would take playing time away from that expectation. Mixing the two would also leave it to chance how many kills hit the start. In its own test, each round has exactly one kill drawn from the start-up range.

The order of the runs matters as well. Repeated start-up kills alone would soon test very little, since an early one may already have emptied the log, and the later ones would then start from a tidy file. So the new test begins with a run killed in play, and each round then has one kill in the start-up followed by one in play. Every start-up kill thus comes after a run that was playing, and the play run behind it has to open whatever the start-up kill left. If that run refuses the save, it probably ends at once with a non-zero exit code, which RunAndKill should report as a failure. This also covers the last start-up kill, which would otherwise have no run after it.

The numbers follow from StartUpTime, which runs on its own start-up folder and so does not touch the data under test. If it returns 400 ms, the start-up kills fall between 0 and 400 ms, and the play kills fall between 600 and 1400 ms. The lower bound of 0 is deliberate: it keeps the distribution valid even for a measurement that rounds down to nothing, and a process killed before it has done any work is a legitimate case that must leave the save alone. The measured time includes a tenth of a game second and the exit, so a late start-up kill may land in the first frames. That is harmless, because the same checks apply there.

Two examples show the difference in RunAndKill. Suppose the first kill leaves no save.db. At present last is empty, ASSERT_FALSE(last) passes and the function returns; with the stricter check the test stops with "the save is gone". Suppose instead that the first kill leaves a sound save without TutorialCompleted and without progress. At present that is accepted and becomes the new last; with the row check, rows.count(kLessonsDone) is 0 where 1 is expected, and the test fails.

The optional around last stays. It still marks that no run has been checked yet, the comparison still falls back to Progress{} for the first one, and the play test keeps its own assertion on it. The integrity check, the read error check and the StepBack check stay as they are, so nothing that fails today begins to pass.

I do not add an expectation that the new test finishes a level. Its play runs are short, and on a slow sanitized build I cannot derive from the code how far they get. The row check gives the early rounds something to lose even when no progress has been made, and StepBack takes over as soon as there is some.

The cost is a longer suite. The new test uses KillCount() / 2 rounds with two runs each, plus the opening run, so it makes one run more than an even KillCount(), and about half of them end within the start-up. The time limit that ctest gives this binary on sanitized builds still has to be checked. A failure has to be repeatable as far as timing allows, so the random source has a fixed seed, and the trace names the round and the milliseconds of the kill.

@@ -1,4 +1,5 @@
-// The save under SIGKILLs at random moments of autoplay: sound after every kill, never behind.
+// The save under SIGKILLs at random moments of autoplay and of the start-up before it: sound after
+// every kill, never behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,11 @@
 // A cap far past the latest kill, so a run the kill misses still ends.
 constexpr const char* kGameSecondsCap = "3600";
 
+// The row every save here holds from before the first run; a save begun anew would lack it.
+constexpr const char* kLessonsDone = "TutorialCompleted";
+
 // How long this build takes to reach its first frames (a sanitized build on a busy machine takes
-// seconds): kills are timed from there, so they land in play and not only in the start-up.
+// seconds): kills meant for play are timed from there, kills meant for the start-up fall within it.
 std::chrono::milliseconds StartUpTime(const std::filesystem::path& folder) {
     const auto begin = std::chrono::steady_clock::now();
     GameProcess game({"--headless", "--data-dir", (folder / "start-up").string(), "--game-seconds",
@@ -42,7 +46,8 @@
                                                                  begin);
 }
 
-// One run killed after killAfter; the save it leaves must be sound and at least as far as last.
+// One run killed after killAfter, on the save StartPastTheLessons made or an earlier run left; the
+// save it leaves must be sound, still that same save, and at least as far as last.
 void RunAndKill(const std::filesystem::path& folder, unsigned seed,
                 std::chrono::milliseconds killAfter, std::optional<Progress>& last) {
     const std::filesystem::path data = folder / "data";
@@ -56,15 +61,13 @@
         game.Kill();
     }
     const std::filesystem::path save = data / "save.db";
-    // A slow start (a sanitized build) may be killed before it made a save; a later one may not.
-    if (!std::filesystem::exists(save)) {
-        ASSERT_FALSE(last) << "the save is gone";
-        return;
-    }
+    // The save is there before the first run, so even a kill at the very start must leave one.
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the save is gone";
     ASSERT_EQ(reliability::IntegrityCheck(save), "ok");
     std::string error;
     const auto rows = reliability::ReadSave(save, &error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.count(kLessonsDone), 1u) << "the save was begun anew";
     const Progress now = reliability::ReadProgress(rows);
     EXPECT_EQ(reliability::StepBack(last.value_or(Progress{}), now), "");
     last = now;
@@ -78,7 +81,7 @@
     std::string error;
     auto store = engine::SqliteStore::Open(data, &error);
     ASSERT_NE(store, nullptr) << error;
-    store->SetInt("TutorialCompleted", 1);
+    store->SetInt(kLessonsDone, 1);
     store->Commit();
     store->Close();
 }
@@ -102,4 +105,30 @@
     EXPECT_GT(last->level, 0) << "the runs should have finished a level between them";
 }
 
+// Each kill in the start-up has a run killed in play before it, whose log the start may have to
+// take over, and another after it, which has to open what the start-up kill left.
+TEST(SaveUnderKills, KillsInTheStartUpKeepWhatTheLastRunSaved) {
+    TestAssets assets;
+    storage_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartPastTheLessons(folder.Path() / "data"));
+    const int startUpMs = static_cast<int>(StartUpTime(folder.Path()).count());
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> inStartUpMs(0, startUpMs);
+    std::uniform_int_distribution<int> inPlayMs(200, 1000);
+    std::optional<Progress> last;
+    const auto runAndKillAfter = [&](int ms) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        RunAndKill(folder.Path(), random(), std::chrono::milliseconds(ms), last);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runAndKillAfter(startUpMs + inPlayMs(random)));
+    const int rounds = KillCount() / 2;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     ", start-up of " + std::to_string(startUpMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(runAndKillAfter(inStartUpMs(random)));
+        ASSERT_NO_FATAL_FAILURE(runAndKillAfter(startUpMs + inPlayMs(random)));
+    }
+}
+
 }  // namespace
